The Mailutils tests make a check-only run before the run they are about, and what happens in that first check can stand in for what the tests want to prove. Its log lines satisfy the checks on "left on the server", its failures are forgotten, and when the server does not start the test goes on regardless. Make the tests judge the run asked for by its own log lines. The first check must have completed, seen the whole mailbox and neither eaten nor archived anything, and a test must stop when its run could not be made.

Run makes two calls of CheckMailboxes on one engine: one with false, to leave the spool as it is after an earlier check, and then the one the test is about. The tests afterwards read mmt.log as a whole, along with the counters and the archive folder. Nothing separates what the first call left behind from what the second one did, and that is the root of the problem.

The log is the clearest case. The first check meets the same messages on the same server as the second. A message that body rules look at is probably retrieved in a check-only run too, so the line "! Message 2: the server sent ... bytes; it was left on the server" is probably written once by each run. The existing ContainsRegex check is content with either. If the eating run kept message 2 but stopped saying so, the line from the first check would still satisfy it.

The second gap is in what Run verifies about the engine. It looks at ProfileFailures only after the second call, and that list is cleared whenever a run starts. A first check that could not log in would therefore leave no trace, and the spool would not be in the state the comment on Run promises. An empty list is also weaker evidence than it looks, because an aborted run can end with no profile failure. LastRunResult tells these cases apart, so I want both facts checked after both calls.

The third gap is how Google Test treats fatal failures. ASSERT_TRUE on Server.Start returns from Run, not from the test that called it. With a server that does not come up, the first test continues, compares LeftShort with 2 although no check was made, and then complains that "Subject: Cheap pills" is still in the mailbox. The useful message, the server's own log, ends up among failures that only follow from it.

For the log I take a copy after the first check and have Log return only what comes after it. Deleting mmt.log between the runs would be shorter, but the configuration object may keep the file open, and then the second run would write into a file that no longer has a name. Comparing text leaves the program's file alone. Because Log keeps its name and its result type, the checks that read it need no change.

I do not want to rely on how the log file is kept between runs. It probably grows by appending, but a run could also start it afresh. So Log removes the earlier text only when the whole file still begins with it, and otherwise returns the file as it is. Suppose the earlier text is "A\n" and the file now holds "A\nB\n": the present Log gives "A\nB\n", the new one gives "B\n". If the file holds just "B\n", both give "B\n".

For the engine's outcome I add a small function that returns an AssertionResult, so the same condition can be fatal in one place and not in the other. After the first check it has to be fatal, since a second run on a mailbox in an unknown state proves nothing. After the second call it stays an EXPECT, as now, so that the log and mailbox checks still run and help to explain a failure. The text of the first profile failure remains part of the message.

The first check also has to be what its comment says, a check only. I set CheckAndView to false before it instead of trusting the configuration's default, because in that mode the review would open and the ticked messages would be deleted one run too early. Then I require that Processed equals the number of messages added, that Eaten is 0 and that the archive folder holds no file. The last of these matters because ArchiveCount counts files from both runs together.

These conditions agree with what the tests already expect. The first test wants "3 checked; 1 eaten" from the second run and exactly one archived file in total. So the first check cannot have removed a message, and it cannot have archived the spam that the second run archives. For that test the new conditions after the first check are 3 processed, 0 eaten and 0 files. For the review test they are 2, 0 and 0.

At the call sites I wrap Run in ASSERT_NO_FATAL_FAILURE, which ends the test when Run failed fatally. The braces and commas of the message list sit inside the parentheses of the call, so the macro still receives one argument. The alternative, having Run return a bool, would need its own ASSERT_TRUE in each test and would add nothing to the message.

Two expectations in the tests themselves complete this. The review callback counts its calls, and the test wants exactly 1, so a review opened by the check before would show up. In the first test, the log of the eating run must not say that message 3, the short spam, was sent short. That agrees with a LeftShort of 2 and with the lines for messages 1 and 2. No existing check is dropped, and the regular expressions stay as they are. They simply apply to the text of the right run.

@@ -41,18 +41,43 @@
   }
 
   // A check only, then the run asked for. The first leaves the spool as a user's is after an
-  // earlier check: with the ids pop3d stores in it at the end of a session.
+  // earlier check: with the ids pop3d stores in it at the end of a session. It must see every
+  // message and take none away, or the run after it proves nothing. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when its run could not be made.
   void Run(const std::vector<std::string>& texts, bool eat, bool view = false) {
     for (const std::string& text : texts) Server.AddMessage(text);
     ASSERT_TRUE(Server.Start()) << Server.Log();
     Config.Profiles[0].Port = static_cast<std::uint16_t>(Server.Port);
     TdataPOP3 engine(Config, Ras, View, Notifier);
+    Config.CheckAndView = false;
     engine.CheckMailboxes(false);
+    ASSERT_TRUE(Completed(engine)) << "in the check before the run asked for";
+    ASSERT_EQ(Config.Counters.Processed, static_cast<std::int32_t>(texts.size()));
+    ASSERT_EQ(Config.Counters.Eaten, 0);
+    ASSERT_EQ(ArchiveCount(), 0);
+    EarlierLog = WholeLog();
     Config.CheckAndView = view;
     engine.CheckMailboxes(eat);
-    EXPECT_TRUE(engine.ProfileFailures().empty()) << engine.ProfileFailures().front().Error;
+    EXPECT_TRUE(Completed(engine)) << "in the run asked for";
   }
-  std::string Log() const { return test::ReadTextFile(Dir / "mmt.log"); }
+  // Whether the engine's last run came to its end, and every profile's check with it. A run
+  // that was aborted can have no profile failure either.
+  static ::testing::AssertionResult Completed(const TdataPOP3& engine) {
+    if (!engine.ProfileFailures().empty()) {
+      return ::testing::AssertionFailure() << engine.ProfileFailures().front().Error;
+    }
+    if (engine.LastRunResult() != TCheckRunResult::Completed) {
+      return ::testing::AssertionFailure() << "the run did not complete: " << engine.LastRunError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string WholeLog() const { return test::ReadTextFile(Dir / "mmt.log"); }
+  // What the run asked for has logged. The check before it meets the same messages and can
+  // log the same lines, which must not pass for this run's.
+  std::string Log() const {
+    const std::string whole = WholeLog();
+    return whole.starts_with(EarlierLog) ? whole.substr(EarlierLog.size()) : whole;
+  }
   int ArchiveCount() const {
     if (!std::filesystem::exists(Dir / "archive")) return 0;
     const auto files = std::filesystem::directory_iterator(Dir / "archive");
@@ -60,20 +85,23 @@
   }
 
   TMailutilsPop3Server Server;
+  std::string EarlierLog;  // the log as the check before the run asked for left it
 };
 
 // A header rule's rejection retrieves the message for its archive copy, and a body rule sees
 // only what the retrieval brought: both are cut here, so both messages stay on the server,
 // each with its log line; the short spam beside them is archived and eaten as usual.
 TEST_F(MailutilsTest, AMessageTheServerSendsShortIsNeitherArchivedNorDeleted) {
-  Run({OneLineMail("Pills newsletter", "Hello Joe,"), OneLineMail("Your order", "Pay the transfer fee first"),
-       "From: Pat <pat@example.com>\r\nTo: joe@example.test\r\nSubject: Cheap pills\r\n\r\nBuy now\r\n"},
-      true);
+  ASSERT_NO_FATAL_FAILURE(
+      Run({OneLineMail("Pills newsletter", "Hello Joe,"), OneLineMail("Your order", "Pay the transfer fee first"),
+           "From: Pat <pat@example.com>\r\nTo: joe@example.test\r\nSubject: Cheap pills\r\n\r\nBuy now\r\n"},
+          true));
   const std::string log = Log();
   EXPECT_THAT(log,
               ContainsRegex("! Message 1: the server sent [0-9]+ of 2[45][0-9]{4} bytes; it was left on the server"));
   EXPECT_THAT(log,
               ContainsRegex("! Message 2: the server sent [0-9]+ of 2[45][0-9]{4} bytes; it was left on the server"));
+  EXPECT_THAT(log, Not(HasSubstr("! Message 3: the server sent")));
   EXPECT_THAT(log, HasSubstr("! Left on the server  : 2"));
   EXPECT_EQ(Config.Counters.LeftShort, 2);
   EXPECT_EQ(Config.Counters.Eaten, 1);
@@ -88,13 +116,19 @@
 
 // The review's deletion retrieves each ticked message for its archive copy: the cut one stays.
 TEST_F(MailutilsTest, ATickedMessageTheServerSendsShortStaysAfterTheReview) {
-  View.Review = [](std::vector<THdrRec>& list) {
+  int reviews = 0;
+  View.Review = [&reviews](std::vector<THdrRec>& list) {
+    ++reviews;
     for (THdrRec& rec : list) rec.DeleteMark = true;
     return true;
   };
   Ui.SetNextAnswer(mbYes);
-  Run({OneLineMail("Weekly news", "Hello Joe,"), "From: Pat <pat@example.com>\r\nSubject: Lunch\r\n\r\nAt noon\r\n"},
-      false, true);
+  ASSERT_NO_FATAL_FAILURE(
+      Run({OneLineMail("Weekly news", "Hello Joe,"),
+           "From: Pat <pat@example.com>\r\nSubject: Lunch\r\n\r\nAt noon\r\n"},
+          false, true));
+  // The check before the run asked for opens no review.
+  EXPECT_EQ(reviews, 1);
   EXPECT_THAT(Log(),
               ContainsRegex("! Message 1: the server sent [0-9]+ of 2[45][0-9]{4} bytes; it was left on the server"));
   EXPECT_EQ(Config.Counters.LeftShort, 1);
